When the library runs out of memory during a run, or an output callback throws, the exception leaves the dispatcher still believing that a run is in progress. From then on the calling thread is refused as busy, StopRun accepts stops for a run that is gone, and a script whose output was being read may go on unseen. A failed run must leave the library ready for the next one, and must not leave its script running. Running out of memory should come back as ZELTOPHP_NO_ENGINE with a notice and an empty result; other exceptions should still reach the caller.

The state of a run is kept by hand in run. It sets t_in_run, calls beginStoppable, calls runLocked, finishes the output, calls endStoppable and clears t_in_run. This is correct as long as runLocked and out.finish return. If either of them throws, the last two steps are skipped, and nothing else in these lines makes up for them. The flag is a thread_local with no owner, so it stays true for the rest of the thread's life.

The flag is what recognises a run started from inside the output of another one, and such a run is refused with ZELTOPHP_BUSY, which is -5. One exception therefore turns every later run on that thread into a refusal with a misleading reason. The other half is the stop state: without endStoppable, in_run_ stays true. StopRun then reports that it stopped something, and the leftover request probably hits whichever run comes next from another thread.

An exception here is not far-fetched. A request carries its code and possibly an upload of many megabytes, and copying and encoding it probably needs several large strings. The result comes back as a std::string too, and finishDone decodes it and builds the diagnostics table from it. Any of these can throw std::bad_alloc in a program that is short of memory. The output callback belongs to the caller, and a C++ caller's callback can throw anything through the pump.

Unwinding does not take care of the script either. When pump_.pump throws, sock and out_r are closed by their destructors, but no one tells the host to end the child. A script that prints notices that its pipe is gone; one that computes or sleeps probably goes on until the wall-clock limit. The HostLost case already contains what is needed: it drops the host and then kills the run's process group.

I want the two pieces of state to belong to objects instead of statements. InRunMark sets t_in_run in its constructor and clears it in its destructor. A small local struct in run does the same for beginStoppable and endStoppable. It has to be local to the member function, because those two functions are private and the header stays as it is. The struct is destroyed before the mark, so the order on the normal path remains endStoppable first and the flag second.

Catching everything in run and resetting the state there would also work, but it would repeat the clean-up on two paths, and that is how such state goes wrong again later. Destructors give one path for a normal return, for std::bad_alloc and for a foreign exception. They also cover the awkward case in which the handler itself throws, because composing the notice needs a little memory too. In that case the exception leaves run, yet the state is still released.

For std::bad_alloc, run answers instead of letting the exception out. Its callers expect a code and a notice for an end that is not the script's, and lack of memory in the library is such an end. I choose ZELTOPHP_NO_ENGINE, -3, because the library failed to get the script run or its result taken over. ZELTOPHP_CRASHED would claim that the engine died under the script, which is false. A new code would have to be declared in the public header, and existing callers would not know it.

Every other exception type passes through unchanged. If a callback throws its own type, the caller presumably has a handler for it, and swallowing it would hide a bug. There is one blur: a callback that itself throws std::bad_alloc cannot be told apart from the library's own shortage, so it is answered with -3 and the notice. I accept that, since the answer is still honest about the cause. In the passing-through case out.finish is not called, which is right for a callback that has just failed.

For the script, I put a try around the pump call alone. The handler calls abandonRun and rethrows. At that point sock is still open, so a child that has already sent its result is still waiting for the hang-up, and its process id has not been given away. I do not extend the try over finishDone, because a child whose result has arrived ends by itself once the socket closes, and restarting the host for that would be waste.

Killing only the process group would keep the host and its spares, which is cheaper for the next run. I prefer to drop the host as well. The exception may have come while a message from the host was being handled, and then I cannot be sure that the link's idea of its spares is right. The cost is one engine start after a rare failure. It also makes the case the same as HostLost, so both can use abandonRun, and the comment about the group's id moves there with the code.

The result needs attention too. A run that did not end by itself must report status 0, empty texts, no diagnostics and a peak memory of -1. Today finishDone moves read_back_ into place before diagnostics_.assign, which probably allocates the table. If that call throws, the read-back text of a failed run would stay behind. I move the assignment to the front, ahead of out.respond, so that the remaining steps are moves and plain assignments. The handler in run clears diagnostics_, in case the table was left half built.

Putting the diagnostics before the response has a second benefit. If the table cannot be built, the caller has not yet been given the response from finishDone, so out.text is not contradicting a status just announced there. In an ordinary run nobody can tell the difference, since the table is only handed out through the report after runLocked has returned. The values in the report and their order in it are the same.

Take a callback that throws on the first byte of a script that prints "a" and then sleeps. At present the exception leaves run, t_in_run stays true, and the next call on this thread gives -5 although nothing is running. With the new lines the host is dropped, the group is killed, the exception still reaches the caller, and the next call is accepted. Now take std::bad_alloc from diagnostics_.assign after a clean exit with status 0. At present it escapes in the same way; afterwards the call returns -3, with status 0, no diagnostics and peak memory -1.

A test should use a RunOutput whose callback throws once, and check that the exception arrives, that requestStop then returns false, and that a second run on the same thread gives its own exit status. It should also check that the first script's process is gone, for instance through a file that it would write after its sleep. The memory case can be pinned down with an operator new that fails above a chosen size, expecting -3, the notice in the output and an empty read-back. Whether HostLink itself stays consistent when it runs out of memory while starting a host still has to be checked there; no script is running at that point.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Clock.h"
 #include "EngineSettingsFile.h"
@@ -60,6 +61,26 @@
 // A run started from inside the output of another on the same thread.
 thread_local bool t_in_run = false;
 
+// This thread is inside a run while the mark lives: it goes however the run is
+// left, by an exception too.
+struct InRunMark {
+  InRunMark() { t_in_run = true; }
+  InRunMark(const InRunMark&) = delete;
+  InRunMark& operator=(const InRunMark&) = delete;
+  ~InRunMark() { t_in_run = false; }
+};
+
+// Ends a run that nobody will hear the end of: its host, and with it the run's
+// child `pid` and whatever the script started in the child's process group. The
+// next run starts a new host.
+void abandonRun(HostLink& host, pid_t pid) {
+  host.drop();
+  // The host that would have ended the run's process group is gone; the run's
+  // child, a group leader, dies with it (parent-death signal), the rest of its
+  // group would live on. The group's id stays taken while any member lives.
+  if (pid > 0) kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 RunDispatcher::RunDispatcher()
@@ -118,13 +139,30 @@
   phases_.stamp(wire::Phase::LibraryEntered);
   const int64_t started =
       phases_.at(wire::Phase::LibraryEntered);  // the run's own time, from when it holds the library
-  t_in_run = true;
   peak_memory_ = -1;
-  beginStoppable();
-  int32_t code = runLocked(kind, text, out, web);
-  out.finish();
-  endStoppable();
-  t_in_run = false;
+  int32_t code = ZELTOPHP_NO_ENGINE;
+  {
+    // Both are let go however the run is left: an exception (no memory, an output
+    // callback that throws) must not leave the library busy for good.
+    InRunMark mark;
+    struct Stoppable {
+      RunDispatcher& dispatcher;
+      explicit Stoppable(RunDispatcher& d) : dispatcher(d) { dispatcher.beginStoppable(); }
+      Stoppable(const Stoppable&) = delete;
+      Stoppable& operator=(const Stoppable&) = delete;
+      ~Stoppable() { dispatcher.endStoppable(); }
+    } stoppable(*this);
+    try {
+      code = runLocked(kind, text, out, web);
+    } catch (const std::bad_alloc&) {
+      // What was too large (the request, the result) is freed by now, so there is
+      // room for a notice. The run has no result: finishDone keeps the rest of it
+      // only once the diagnostics are in place.
+      diagnostics_.clear();
+      out.text(notice("Не хватило памяти, чтобы выполнить скрипт или принять его результат"));
+    }
+    out.finish();
+  }
   if (report) {
     report->wall_time_ns = nowNs() - started;
     report->peak_memory = peak_memory_;
@@ -240,7 +278,15 @@
   Fd sock(spare.sock), out_r(spare.out);
 
   std::string result;
-  RunEnd end = pump_.pump(host, {out_r.fd, sock.fd, run_pid_}, limit, out, result);
+  RunEnd end;
+  try {
+    end = pump_.pump(host, {out_r.fd, sock.fd, run_pid_}, limit, out, result);
+  } catch (...) {
+    // No memory, or an output callback that threw: nobody reads the script's output
+    // any more, and it must not go on unseen until the wall-clock limit.
+    abandonRun(host, run_pid_);
+    throw;
+  }
   phases_.stamp(wire::Phase::LibraryHeardResult);
   switch (end.how) {
     case RunEnd::Done: return finishDone(result, out);
@@ -251,11 +297,7 @@
       return ZELTOPHP_STOPPED;
     case RunEnd::HostLost:
     default:
-      host.drop();
-      // The host that would have ended the run's process group is gone; the run's
-      // child, a group leader, dies with it (parent-death signal), the rest of its
-      // group would live on. The group's id stays taken while any member lives.
-      if (run_pid_ > 0) kill(-run_pid_, SIGKILL);
+      abandonRun(host, run_pid_);
       out.text(notice("Движок PHP неожиданно остановился во время выполнения"));
       return ZELTOPHP_NO_ENGINE;
   }
@@ -295,12 +337,15 @@
     out.text(notice("Движок PHP закончил выполнение, не передав его результат"));
     return ZELTOPHP_CRASHED;
   }
+  // The steps that can fail come first, the diagnostics' table and the caller's
+  // response; what follows them only moves, so that no part of a result is left
+  // behind by a run that failed.
+  diagnostics_.assign(std::move(result->diagnostics));
   // A run whose PHP never sent its headers (the child sends them at the
   // latest while its request shuts down) is answered with what it kept.
   out.respond(result->status, result->headers);
   phases_.takeChildPhases(result->phases);
   read_back_ = std::move(result->read_back);
-  diagnostics_.assign(std::move(result->diagnostics));
   peak_memory_ = result->peak_memory;
   status_ = result->status;
   headers_ = std::move(result->headers);
